A `select top N` inside parentheses is translated wrongly. Its N ends up as a limit on the whole statement, the nested select itself runs unlimited, and an outer `top N` that comes before it is lost. So `FileID in (select top 5 ...)` returns the wrong rows without any error. A nested `top N` should limit its own select, and the outer one should keep its own N. The nested select's grouping and ordering should stay its own too, and it should pick the same rows when the caller only wants a count. Other statements should translate as they do today.

The `select` branch runs for every `select` word in the token list, whether or not it stands inside parentheses. When `top` and a number follow, it stores the number in `limit` and removes both tokens. There is one `limit` for the whole statement, and `LIMIT` is appended at the very end of `out`. That is right for an outermost select. For a nested one, the number leaves the place where it had a meaning and cuts the outer rows instead.

Take `select top 10 * from tb_Files where FileID in (select top 5 FileID from tb_Files order by UploadDate desc)`. Today `limit` becomes 10 and is then overwritten with 5, so the result is `select * from tb_Files where FileID in (select FileID from tb_Files order by UploadDate desc) LIMIT 5`. This is valid SQLite, so nothing fails, but the subquery now matches every file and the outer 10 is gone. The correct result ends in `order by UploadDate desc LIMIT 5) LIMIT 10`.

The smallest repair would be to insert a `LIMIT` token before the closing parenthesis. It isn't enough, because `hasGroupBy`, `hasOrderBy` and `groupKey` also describe the statement as a whole. A nested `order by` would still set `hasOrderBy` and suppress the pinyin order of an outer grouping, and a nested grouping would add its key to the outer `ORDER BY`. I prefer to translate the nested select as a statement of its own and put the finished text back as a single token. Its flags are then local to that call, and the outer loop has no nested words left to misread.

The purpose needs care. With `Purpose::Counting`, an ordered stored query is read through its unordered twin, which is harmless when only the number of rows matters. Inside a nested `top 5`, however, the order decides which five rows are chosen, and that can change the outer count. The nested call therefore always uses `Purpose::Rows`. When counting `select * from tb_Files where FileID in (select top 5 FileID from qry_FilesLast)`, the subquery becomes `select FileID from qry_FilesLast LIMIT 5`, and the outer select has no limit.

The other trap is `newestPerColumn`. It replaces the statement with a form that introduces its own table aliases, among them `t`, `k` and `s`. A nested select may refer to an alias of the select around it, and if that alias happens to be `t`, the rewritten form would capture the reference and silently compare the wrong column. So I want that rewrite for outermost statements only. A nested `top N` over `qry_FilesLast` gets a plain `LIMIT`, which may be slower but is correct.

That calls for a flag that callers have no use for. `translateJet` is used by the data set code and the tests with one or two arguments, so its signature stays, and it becomes a thin wrapper around an internal function that takes `nested` as well. The recursion ends because each nested call receives text without the closing parenthesis that delimited it, so the text is always shorter.

To find the end of the nested select, I count parentheses from the `select` token onwards and stop at the first `)` that has no partner after it. Parentheses in quoted values do not interfere, because a quoted text is one token including its quotes. An outermost select has no such `)`, so it takes the same path as now. A stray `)` in a malformed statement would now have the limit in front of it instead of behind it, but SQLite rejects either form.

Tests should pin down the 10 and 5 example with both limits in place, and a nested `top` under an outer select that has none. They should also cover two levels of nesting, a `)` inside a quoted value, and the counting case, which must keep `qry_FilesLast` in the subquery. One more case should group the outer select and order the nested one, and check that the outer groups still get their pinyin order.

@@ -79,6 +79,23 @@
         .arg(setViewName(QStringLiteral("qry_FilesLast")), inner, limit, outer);
 }
 
+// Index of the ")" that closes the parenthesis around the token at `from`,
+// or tokens.size() when that token stands in none.
+qsizetype closingParenthesis(const QList<Token> &tokens, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        if (tokens.at(i).text == QLatin1String("(")) {
+            ++depth;
+        } else if (tokens.at(i).text == QLatin1String(")")) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return tokens.size();
+}
+
 bool isOrderedStoredQuery(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String("qry_files");
@@ -93,7 +110,11 @@
     return u'\'' + out + u'\'';
 }
 
-QString translateJet(const QString &jetSql, Purpose purpose)
+namespace {
+
+// translateJet's work; `nested` tells that the statement is a select inside
+// the parentheses of another one, whose names it may refer to.
+QString translated(const QString &jetSql, Purpose purpose, bool nested)
 {
     QList<Token> tokens = tokenize(jetSql);
     QString limit;
@@ -112,8 +133,16 @@
             if (k < tokens.size() && is(tokens.at(k), QLatin1StringView("top"))) {
                 const qsizetype m = nextSolid(tokens, k + 1);
                 if (m < tokens.size() && tokens.at(m).kind == Token::Number) {
-                    limit = tokens.at(m).text;
-                    tokens.remove(k, nextSolid(tokens, m + 1) - k);
+                    const qsizetype end = closingParenthesis(tokens, i);
+                    if (end < tokens.size()) {
+                        // A nested select keeps its limit, groups and order to
+                        // itself. Which rows it picks matters to a count too.
+                        t = {Token::Symbol, translated(joined(tokens.mid(i, end - i)), Purpose::Rows, true)};
+                        tokens.remove(i + 1, end - i - 1);
+                    } else {
+                        limit = tokens.at(m).text;
+                        tokens.remove(k, nextSolid(tokens, m + 1) - k);
+                    }
                 }
             }
         } else if (is(t, QLatin1StringView("delete"))) {
@@ -167,7 +196,9 @@
         if (!columns.isEmpty())
             return columns;
     }
-    if (!limit.isEmpty() && !hasGroupBy && !hasOrderBy && purpose != Purpose::Counting) {
+    // Not for a nested select: the aliases of the newest-per-column form
+    // could hide those of the statement around it.
+    if (!nested && !limit.isEmpty() && !hasGroupBy && !hasOrderBy && purpose != Purpose::Counting) {
         const QString newest = newestPerColumn(tokens, limit);
         if (!newest.isEmpty())
             return newest;
@@ -177,6 +208,13 @@
     if (!limit.isEmpty())
         out += QStringLiteral(" LIMIT ") + limit;
     return out;
+}
+
+} // namespace
+
+QString translateJet(const QString &jetSql, Purpose purpose)
+{
+    return translated(jetSql, purpose, false);
 }
 
 QString sourceOf(const QString &sql)
